The number fields in the database editor's dialogs refuse digits typed in full-width form. Someone who leaves a Chinese input method in full-width mode and types "１６" as a bit length or "７ＦＦ" as a message ID is told the entry is not valid, although it looks right on screen. Real, byte, integer and hexadecimal ID fields should accept full-width digits, letters, signs and points as their ordinary counterparts, and the ideographic space as a blank. Limits and results for ordinary text must stay as they are, and names must not be altered. Picker tick texts may follow the same number rule.

The readers for numeric fields work on the raw bytes of the text they are given. `readWhole`, `ReadRealField` and `ReadHexIdField` each begin with `trimmed(text)` and then compare single `char` values against ASCII signs, digits or the "0x" prefix. A full-width digit such as "１" is U+FF11, which UTF-8 stores as the three bytes EF BC 91. None of those bytes is an ASCII digit, so the field is rejected at its first character.

That matters here because the dialogs are in Chinese, and a Chinese input method can easily be left in full-width mode after a name has been typed. The user then sees "１６" in the bit length field, which reads as a perfectly good number, and gets a message asking for one. Nothing in that message hints that the width of the characters is the cause. The value is unambiguous, so I prefer to accept it rather than to explain the refusal.

I convert the text once, before trimming, and leave the parsing rules alone. The full-width block from U+FF01 to U+FF5E mirrors printable ASCII from 0x21 to 0x7E in the same order, so a single offset covers digits, signs, the point, the exponent letter and the hexadecimal letters. The ideographic space U+3000 lies outside that block and needs its own case, which turns it into a normal blank that `trimmed` can then remove.

The alternative that the code suggests is to widen `isBlank` and `isDigit`. Both take one `char`, though, and a full-width character is three of them, so every loop would have to decode UTF-8 itself. `ReadHexIdField` also hands its text to `std::from_chars`, which understands only ASCII, so a converted copy would be needed there anyway. Converting in the dialogs is worse still, because validation and storing both go through these readers: the message dialog, for example, stores `*ReadHexIdField(f.IdText)` after its check. With the conversion inside the readers, what is accepted and what is stored cannot drift apart.

Take "７ＦＦ" in `ReadHexIdField`. At present the text is nine bytes beginning with EF, the prefix test does not match, and `std::from_chars` stops at the first byte with an error, so the result is `nullopt`. With the conversion, `narrowed` yields "7FF" and the same call gives 2047. "０ｘ７ＦＦ" becomes "0x7FF", so its prefix is stripped as usual and it gives 2047 too. A mixed text such as "0x７FF" works in the same way, because each character is converted on its own.

For a real number, "－１．５" is twelve bytes now and is refused. It becomes "-1.5" and reads as -1.5. The sign rules are applied after the conversion, so "＋－１" turns into "+-1" and is still rejected by the check that forbids a second sign after a plus. In `readWhole` the conversion also has to come before the digits are counted, since otherwise a full-width number would be measured in bytes at three per digit. Placing it at the very top settles that.

The decoding has to be strict about what it touches. `narrowForm` requires three bytes, a first byte of EF, a second byte of BC or BD, and a valid continuation byte, and it then checks that the code point lies within the block. A truncated sequence at the end of the text falls through, and `narrowed` copies its bytes unchanged, so the parser still refuses them. The Chinese full stop "。" is U+3002, which is not in the block. I leave it alone on purpose, because treating sentence punctuation as a decimal point would be a guess. Scanning byte by byte is safe, because EF and E3 are lead bytes and never occur inside another UTF-8 character.

`trimmed` returns a `std::string_view`, so the converted string has to outlive it. Each reader therefore keeps the result in a local named `narrow` and trims that. Writing `trimmed(narrowed(text))` would leave the view pointing into a destroyed temporary, and the comment on `narrowed` says so. The extra short string per call is of no concern for dialog fields.

Text that holds neither full-width forms nor the ideographic space passes through `narrowed` byte for byte, so existing results such as -150 for " -1.5e2 " do not move. Names do not go through these readers, so a name containing full-width characters should be kept as typed. The picker's tick text is probably read by `readWhole` as well, in which case a full-width tick would count as its number, which is harmless. It still has to be checked that no dialog puts a validator on its line edits that blocks these characters before the text arrives here.

A test should pin one full-width value for each reader: "１６" as a byte giving 16, "－５" as an integer giving -5, "－１．５" as a real number and "０ｘ７ＦＦ" as an ID. It should also cover an ideographic space on either side of a number, and a field holding only that space, which must still be refused. Limits deserve a case too, since "２５６" has to fail as a byte just as "256" does. Finally, "＋－１", "１。５" and a text cut off in the middle of a character should all give `nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks the text fields of the database editor's dialogs, and builds short list texts.
- * The Read*Field functions share trimming and strict parsing and give nullopt unless the whole
+ * The Read*Field functions first turn full-width characters into their ASCII forms, so "１６" reads
+ * as "16". They share trimming and strict parsing and give nullopt unless the whole
  * text is used. Each validate* function checks in a fixed order and returns the first failing
  * message, or nullopt. ApplySignalEdit and ComputeSignalRange reuse the same readers, so they
  * accept exactly what validation accepts. The pick checks take the first ticked row and look it up
@@ -30,14 +31,50 @@
     return t;
 }
 
+// The ASCII character for the full-width form that `t` starts with, or nullopt when it starts with
+// anything else. The text is UTF-8, where each of these forms takes three bytes.
+std::optional<char> narrowForm(std::string_view t) {
+    if (t.size() < 3) return std::nullopt;
+    const auto b0 = static_cast<uint8_t>(t[0]);
+    const auto b1 = static_cast<uint8_t>(t[1]);
+    const auto b2 = static_cast<uint8_t>(t[2]);
+    // U+3000, the ideographic space.
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';
+    if (b0 != 0xEF || (b1 != 0xBC && b1 != 0xBD) || b2 < 0x80 || b2 > 0xBF) return std::nullopt;
+    // U+FF01 to U+FF5E mirror 0x21 to 0x7E in the same order. For example, U+FF11 is '1'.
+    const int code = 0xF000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    if (code < 0xFF01 || code > 0xFF5E) return std::nullopt;
+    return static_cast<char>(code - 0xFF01 + 0x21);
+}
+
+// A copy of the text with its full-width forms, as Chinese input methods type them, made ASCII.
+// All other bytes are kept, so text that is no number still fails to parse. The caller must hold
+// the copy in a variable while it uses a trimmed view of it.
+std::string narrowed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::optional<char> c = narrowForm(text)) {
+            out += *c;
+            text.remove_prefix(3);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Whole decimal number with optional sign; the magnitude as 64 bits (none past 2^63).
 std::optional<int64_t> readWhole(std::string_view text) {
+    // Narrowed first, so that the size check below counts digits and not UTF-8 bytes.
+    const std::string narrow = narrowed(text);
     // At most one sign is accepted. In "+-5", the second sign fails the digit loop.
-    std::string_view t = trimmed(text);
+    std::string_view t = trimmed(narrow);
     bool negative = false;
     if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
         negative = t.front() == '-';
@@ -66,9 +103,11 @@
 }  // namespace
 
 // from_chars does not accept a leading '+', so one '+' is stripped by hand and "++1" or "+-1" is
-// rejected. A leading '-' is left for from_chars. For example, " +2.5e3 " gives 2500.
+// rejected. A leading '-' is left for from_chars. For example, " +2.5e3 " gives 2500, and the
+// full-width "－１．５" gives -1.5.
 std::optional<double> ReadRealField(std::string_view text) {
-    std::string_view t = trimmed(text);
+    const std::string narrow = narrowed(text);
+    std::string_view t = trimmed(narrow);
     const bool plus = !t.empty() && t.front() == '+';
     if (plus) t.remove_prefix(1);
     if (t.empty() || (plus && (t.front() == '+' || t.front() == '-'))) return std::nullopt;
@@ -98,9 +137,11 @@
 
 // The "0x" prefix is optional. Digits are read in base 16 with no sign, and values that do not fit
 // in 32 bits are rejected. For example, "7FF" gives 2047. "0x" alone is empty after the strip, and
-// "0x0x1" leaves text unread, so both fail.
+// "0x0x1" leaves text unread, so both fail. The prefix and the digits may be full-width, so
+// "０ｘ７ＦＦ" gives 2047 too.
 std::optional<uint32_t> ReadHexIdField(std::string_view text) {
-    std::string_view t = trimmed(text);
+    const std::string narrow = narrowed(text);
+    std::string_view t = trimmed(narrow);
     if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t.remove_prefix(2);
     if (t.empty()) return std::nullopt;
     uint32_t v = 0;
